Adding messaging to a fake modem that has only the SIM storage, without naming a default storage, gives that modem the device storage as its default, although its own list lacks it. A fake modem's default storage should be one that the modem supports, or 0 when it supports none, so that tests of SIM-only modems do not run against a contradictory modem.

`addMessaging` takes the list of supported storages and the default storage as two independent arguments, and it sends both to the mock's `AddMessaging` exactly as they come. Nothing relates one to the other. The header declares `defaultStorage` with the default argument `kDevice`, which is 2, and `storages` with `{kSim, kDevice}`. The two agree as long as a caller passes only the modem. A caller that narrows the list to the SIM storage and omits the last argument gets a modem whose default storage is missing from its own list.

For example, `addMessaging(modem, {MmMessagesFake::kSim})` sends the list [1] with the default 2 today. The template probably publishes both values unchanged as the modem's properties, so the program under test would meet a device storage that the modem says it does not have. With the new code the same call sends [1] with the default 1. A plain `addMessaging(modem)` still sends [1, 2] with 2, because 2 is in that list, and this is the form the existing messaging tests use.

I put the rule into a small helper, `supportedDefault`, in the anonymous namespace. It keeps the wanted storage when the list contains it and otherwise takes the first storage in the list. Changing the default argument in the header would only move the problem: with `kSim` as the default, a modem that has the device storage alone would be wrong instead. Refusing a mismatch by returning false is the other option. However, `addMessaging` cannot tell an omitted argument from an explicit `kDevice`, so a caller that names just the SIM storage would be refused for something it never asked for. For the same reason I do not log a warning when the default is replaced.

The empty list needs an answer of its own, because it has no first element and calling `first()` on it is invalid. Today an empty list goes out with the default 2. The helper returns 0 instead, the value this fake already uses for a message that is in no store. The replacement also applies to an explicit mismatch, so `addMessaging(modem, {MmMessagesFake::kDevice}, MmMessagesFake::kSim)` now sends 2 as the default where it sends 1 today. That is a visible difference for such a caller, but the combination describes a modem that contradicts itself. When several storages are listed and the wanted one is not among them, the caller's order decides which one is used.

A test should add messaging with the SIM storage alone, read the modem's default storage back and expect 1. It should also check that the two-storage form still gives 2 and that an explicit `kSim` with both storages listed still gives 1. An empty list should give 0, although it still has to be checked that the template accepts a modem without storages. The signature stays as it is, so no caller has to change.

@@ -32,6 +32,16 @@
       .dir()
       .filePath(QStringLiteral("mm_messages_template.py"));
 }
+
+// The default storage for a modem that supports `storages`: `wanted` when the modem has it, else
+// the first one it lists. A modem without any storage gets 0, which is no store at all.
+uint supportedDefault(const QList<uint> &storages, uint wanted) {
+  if (storages.contains(wanted))
+    return wanted;
+  if (storages.isEmpty())
+    return 0;
+  return storages.first();
+}
 } // namespace
 
 QDBusMessage MmMessagesFake::mock(const QString &method, const QVariantList &args) const {
@@ -44,8 +54,12 @@
 }
 
 bool MmMessagesFake::addMessaging(const QString &modem, const QList<uint> &storages, uint defaultStorage) {
+  // A caller that names only the storages still passes the device's as the default, and the list
+  // may lack it; the modem must not announce a default that it does not support. An omitted default
+  // looks the same as an explicit one here, so a mismatch is settled and not refused.
+  const uint usedDefault = supportedDefault(storages, defaultStorage);
   return ok(mock(QStringLiteral("AddMessaging"),
-                 {QVariant::fromValue(QDBusObjectPath(modem)), QVariant::fromValue(storages), defaultStorage}));
+                 {QVariant::fromValue(QDBusObjectPath(modem)), QVariant::fromValue(storages), usedDefault}));
 }
 
 QString MmMessagesFake::deliver(const QString &modem, const QString &number, const QString &text, uint storage,
